The keyboard scan tests follow single cells, mostly cell 2, so a wrong paint elsewhere can pass. The idle Clear test counts 496 colour events and looks for cell 992, but does not check that the events cover 496 different cells. Extend the suite so that each scan it drives to idle compares the core's cell colours with what the view shows. Also cover several keys in one report, a valid pair beside a reversed one, single keys from cell 2 to cell 992, the toggle across consecutive scans, and a Clear during a scan. The tester's behaviour stays as it is.

The core keeps its own copy of each cell's colour, and the red/yellow toggle works from that copy, while the window shows whatever was last sent to the view. If the two drift apart, the operator sees one colour and the next toggle starts from another. So the most useful thing to pin down is that both agree over the whole grid.

At present `run` ends with `core.waitIdle()` and checks nothing itself. Each test then decides what to look at, through `paints` for one named cell or `cellPaints` for a bare total. A paint on an unexpected cell goes unnoticed unless a test happens to ask for that cell or for the total.

The idle Clear test shows the weakness best. It counts events that start with "colour Shape" and end in 16776960, expects 496 of them, and then expects exactly one for `Shape992`. Suppose a repaint painted `Shape40` twice and never painted `Shape41`. The count would still be 496, `Shape992` would still appear once, and the closing checks on cells 2 and 3 would still hold. The test would pass although one cell kept its old colour.

I therefore want a view of the recorded events by cell code, with the colours in order. For the event "colour Shape2 255" the number after the prefix gives code 2, and the rest gives 255, which is `kRed`. With such a map, the faulty repaint above yields 495 keys and two colours under code 40, so comparing it with the expected map fails.

The map takes an optional starting index into the events, because the Clear test only cares about what happens after the Clear. That test already remembers the size of the event list before its second scan, so the same position serves, now as a plain `size_t`. Its expectation becomes every cell painted aqua once, with cell 2 receiving red afterwards. This contains both old counts, since the expected map has 496 entries and one of them is cell 992 with a single aqua, so nothing is loosened.

The agreement check belongs at the end of `run`, after the worker is idle. I considered calling it from selected tests, but every scan should satisfy it, including those that end in an error, and a new test would easily forget the call. A cell that was never painted must read `kAqua` in the core, and a painted one must read its last recorded colour. Any painted code must also satisfy `isCell`. The header describes the core's colours as its own copy of each cell's colour, so the check asks for no more than the class already promises.

`isCell` is sampled today with a handful of codes on each side. The codes come from contacts 1 to 32 as (first − 1) · 32 + second, so I can walk all 1024 pairs and expect a cell exactly when the first contact is lower than the second. Contacts 1 and 32 give 32, which is a cell, while contacts 32 and 1 give 993, which is not. The total over the walk is 32 · 31 / 2, or 496, the same number that the Clear repaint uses.

The parser cases gain the reversed pair, the highest pair, and a complete second group after '&'. The present case has one loose byte after '&', which could not form a pair with anything anyway, because a group needs two bytes. With `{'>', 1, 2, '&', '>', 5, 9, '&'}`, a parser that ran past the terminator would return an extra pair 5-9, whereas the right answer is 1-2 alone.

For several keys at once I hold 1-2, 3-7 and 31-32 from time 0, so each report with keys should carry all three. The jig's order within a report is not something I want to fix in a test, so I sort the pairs before comparing them. After three such reports, cells 2, 71 and 992 should each show red, yellow, red, and no other cell should appear. I leave the sound out of this test, because whether three cells in one report mean one 'I' or three still has to be checked.

A report that mixes 5-3 with 1-2 is a different risk. The reversed pair names no cell, and a loop that gave up at the first such pair would lose the good one beside it. Here the expected map has only cell 2, and three reports send three 'I', because only one cell is painted in each report whichever way the sound is counted.

Single keys across the grid check that a pair reaches the cell it names. The contacts 1-2, 1-32, 2-3, 17-18 and 31-32 give codes 2, 32, 35, 530 and 992. They cover the first cell, the end of the first row, the start of the second row, the middle and the last cell. Each gets a fresh scan that stops after one report with keys, so the whole map is one cell with one red.

The toggle should also survive a stop. The comment in the Clear test says that cell 2 is red again, not yellow, because it was cleared first, which implies that an uncleared cell carries on from its colour. Three scans of one report each, with `withKeys` reset in between, should therefore paint cell 2 red, yellow and red. The alternative, starting afresh with each scan, would give red three times.

A Clear pressed while the scan is running needs care with timing. With a fast jig the next report may arrive around the same moment as the request is noticed, and a test that expected one exact order could be fragile. The header gives 50 ms as the longest wait between looks at the clear request, so a jig that takes 450 ms to answer leaves ample room and stays under the 500 ms watchdog. Pressing Clear in the hook after the first report with keys then gives red, aqua, red for cell 2 and a single aqua for every other cell.

All of this stays in the test file and uses only the core's public functions, the recording view and the virtual jig. The new expectations rest on the header and on what the existing tests already assert. If one of them fails, I would first look at whether the core's copy and the view really diverge before touching the test.

@@ -4,11 +4,14 @@
  * which acts as STOP. The tests then read the cell colours, status label and button states from
  * the recorded view events, and count the single-byte commands sent to the jig: 'U' per report and
  * 'I' per sounded key. Static parsing of report bytes and cell codes is tested separately.
+ * At the end of every run, Scan also compares the core's own copy of the cell colours with the
+ * colours the view was last given, over all cells.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "modes/keyboard/KeyboardCore.h"
 #include "support/TestSupport.h"
@@ -19,6 +22,8 @@
 using qjt::RecordingView;
 using Bytes = std::vector<uint8_t>;
 using Pairs = std::vector<std::pair<int, int>>;
+// The colours painted into each cell, in order, by cell code.
+using Painted = std::map<int, std::vector<uint32_t>>;
 
 namespace {
 // One scan against the virtual jig. `hook` runs on the worker after each
@@ -41,6 +46,7 @@
         });
         core.START_SCANClick();
         core.waitIdle();
+        expectCellsAsShown();
     }
     // The colours painted into one cell, in order.
     std::vector<uint32_t> paints(const std::string& cell) const {
@@ -49,6 +55,32 @@
         for (const auto& e : view.events())
             if (e.rfind(prefix, 0) == 0) out.push_back(static_cast<uint32_t>(std::stoul(e.substr(prefix.size()))));
         return out;
+    }
+    // Every cell painted since event number `from`. Cells that were not painted have no entry.
+    Painted painted(size_t from = 0) const {
+        Painted out;
+        const std::string prefix = "colour Shape";
+        const auto ev = view.events();
+        for (size_t k = from; k < ev.size(); ++k) {
+            if (ev[k].rfind(prefix, 0) != 0) continue;
+            const std::string rest = ev[k].substr(prefix.size());  // "<code> <colour>"
+            size_t digits = 0;
+            const int code = std::stoi(rest, &digits);
+            out[code].push_back(static_cast<uint32_t>(std::stoul(rest.substr(digits + 1))));
+        }
+        return out;
+    }
+    // The toggle works from the core's copy of the colours, so the copy must be what the window
+    // shows: the last colour painted, or kAqua in a cell never painted. Only real cells are painted.
+    void expectCellsAsShown() const {
+        const Painted shown = painted();
+        for (const auto& cell : shown) EXPECT_TRUE(KeyboardCore::isCell(cell.first)) << cell.first;
+        for (int code = 2; code <= 992; ++code) {
+            if (!KeyboardCore::isCell(code)) continue;
+            const auto it = shown.find(code);
+            const uint32_t colour = it == shown.end() ? kAqua : it->second.back();
+            EXPECT_EQ(core.cellColor(code), colour) << KeyboardCore::cellName(code);
+        }
     }
     // Counts every colour event on any cell, whatever the colour.
     int cellPaints() const {
@@ -82,6 +114,16 @@
 };
 
 const std::string kHeld12 = "keys=1-2@0-100000";
+
+int codeOf(int first, int second) { return (first - 1) * 32 + second; }
+
+// What a Clear paints: every cell once, in kAqua.
+Painted allAqua() {
+    Painted out;
+    for (int first = 1; first <= 32; ++first)
+        for (int second = first + 1; second <= 32; ++second) out[codeOf(first, second)] = {kAqua};
+    return out;
+}
 }  // namespace
 
 // A key byte begins each group, whether or not it follows a '>', and every later byte before the
@@ -97,10 +139,26 @@
         {{1, 2, 3, '&'}, {{1, 2}, {1, 3}}},
         {{'&'}, {}},
         {{'>', 4, '>', 6, 7, '&', 8}, {{6, 7}}},
+        {{'>', 5, 3, '&'}, {{5, 3}}},
+        {{'>', 31, 32, '&'}, {{31, 32}}},
+        {{'>', 1, 2, '&', '>', 5, 9, '&'}, {{1, 2}}},
     };
     for (const auto& c : cases) EXPECT_EQ(KeyboardCore::parsePairs(c.report.data(), c.report.size()), c.pairs);
     for (int code : {2, 32, 35, 64, 992}) EXPECT_TRUE(KeyboardCore::isCell(code)) << code;
     for (int code : {0, 1, 33, 34, 131, 993, 1024, 1025, -30}) EXPECT_FALSE(KeyboardCore::isCell(code)) << code;
+}
+
+// Over all pairs of the 32 contacts, a pair has a cell exactly when its first contact is the lower.
+TEST(KeyboardReport, OnlyAscendingPairsHaveCells) {
+    int cells = 0;
+    for (int first = 1; first <= 32; ++first) {
+        for (int second = 1; second <= 32; ++second) {
+            const bool cell = KeyboardCore::isCell(codeOf(first, second));
+            EXPECT_EQ(cell, first < second) << first << "-" << second;
+            cells += cell;
+        }
+    }
+    EXPECT_EQ(cells, 32 * 31 / 2);
 }
 
 // Each report that holds 1-2 flips the cell's colour, and each one sends 'I'.
@@ -111,6 +169,40 @@
     EXPECT_EQ(s.core.cellColor(2), kRed);
     EXPECT_EQ(s.sent('I'), 3);
     EXPECT_EQ(s.reports.back().bytes, (Bytes{'>', 1, 2, '&'}));
+}
+
+// Three keys held together are all in each report with keys, and each toggles its own cell. The
+// order of the pairs within a report is left to the jig.
+TEST(KeyboardScan, KeysHeldTogetherToggleTheirOwnCells) {
+    Scan s(kHeld12 + ";3-7@0-100000;31-32@0-100000");
+    s.run(3);
+    for (const auto& r : s.reports) {
+        if (r.pairs.empty()) continue;
+        Pairs pairs = r.pairs;
+        std::sort(pairs.begin(), pairs.end());
+        EXPECT_EQ(pairs, (Pairs{{1, 2}, {3, 7}, {31, 32}}));
+        EXPECT_TRUE(r.keyFound);
+    }
+    const std::vector<uint32_t> toggled = {kRed, kYellow, kRed};
+    const Painted expected = {{2, toggled}, {71, toggled}, {992, toggled}};
+    EXPECT_EQ(s.painted(), expected);
+}
+
+// One key at a time: the first cell, the ends of the first rows, one in the middle and the last
+// cell. Only the key's own cell is painted.
+TEST(KeyboardScan, SingleKeyPaintsOnlyItsCell) {
+    struct Case {
+        uint8_t first, second;
+        int code;
+    } cases[] = {{1, 2, 2}, {1, 32, 32}, {2, 3, 35}, {17, 18, 530}, {31, 32, 992}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        Scan s("keys=" + std::to_string(c.first) + "-" + std::to_string(c.second) + "@0-100000");
+        s.run(1);
+        EXPECT_EQ(s.reports.back().bytes, (Bytes{'>', c.first, c.second, '&'}));
+        const Painted expected = {{c.code, {kRed}}};
+        EXPECT_EQ(s.painted(), expected);
+    }
 }
 
 // With no keys, each of the 20 reports is the single byte '&'. There is one 'U' per report, and
@@ -135,6 +227,17 @@
     EXPECT_EQ(s.cellPaints(), 0);
     EXPECT_EQ(s.sent('I'), 0);
     EXPECT_EQ(s.core.cellColor(131), kAqua);
+}
+
+// A reversed pair in the same report does not keep 1-2 from being painted and sounded.
+TEST(KeyboardScan, ReversedPairDoesNotHideAValidOne) {
+    Scan s("keys=5-3@0-100000;1-2@0-100000");
+    s.run(3);
+    EXPECT_EQ(s.reports.back().pairs.size(), 2u);
+    EXPECT_TRUE(s.reports.back().keyFound);
+    const Painted expected = {{2, {kRed, kYellow, kRed}}};
+    EXPECT_EQ(s.painted(), expected);
+    EXPECT_EQ(s.sent('I'), 3);
 }
 
 // Hide is switched on after the first report with keys, and the hook stops the scan once 1-2 has
@@ -269,25 +372,48 @@
     }
 }
 
-// A Clear while idle makes the next scan repaint the colour value 16776960 on 496 cells, which is
-// 32·31/2, and cell 992 exactly once. The report then paints cell 2 after that repaint.
+// Without a Clear, a new scan goes on from the colours the last one left.
+TEST(KeyboardScan, ToggleGoesOnInTheNextScan) {
+    Scan s(kHeld12);
+    for (uint32_t colour : {kRed, kYellow, kRed}) {
+        s.withKeys = 0;
+        s.run(1);
+        EXPECT_EQ(s.core.cellColor(2), colour);
+    }
+    const Painted expected = {{2, {kRed, kYellow, kRed}}};
+    EXPECT_EQ(s.painted(), expected);
+}
+
+// Clear is pressed after the first report with keys. The next report is 450 ms away and the scan
+// looks at the request every kPollSliceMs, so all cells are repainted before that report, which
+// then paints cell 2 red again.
+TEST(KeyboardScan, ClearDuringAScanRepaintsBeforeTheNextReport) {
+    Scan s(kHeld12 + ",keyboard-delay=450");
+    s.hook = [&](const KeyboardCore::Report&) {
+        if (s.withKeys == 1) s.core.ClearClick();
+    };
+    s.run(2);
+    Painted expected = allAqua();
+    expected[2] = {kRed, kAqua, kRed};
+    EXPECT_EQ(s.painted(), expected);
+    EXPECT_EQ(s.status(), "Press start scan");
+}
+
+// A Clear while idle makes the next scan repaint each of the 496 cells, which is 32·31/2, in kAqua
+// exactly once. The report then paints cell 2 after that repaint.
 TEST(KeyboardScan, ClearWhileIdleRepaintsAllCellsAtTheNextScan) {
     Scan s(kHeld12);
     s.run(1);
     EXPECT_EQ(s.core.cellColor(2), kRed);
     s.core.ClearClick();
-    const auto before = static_cast<long>(s.view.events().size());
+    const size_t before = s.view.events().size();
     // Reset so that run(1) again stops after one report with keys.
     s.withKeys = 0;
     s.run(1);
-    auto ev = s.view.events();
-    std::vector<std::string> later(ev.begin() + before, ev.end());
-    EXPECT_EQ(std::count_if(later.begin(), later.end(),
-                            [](const std::string& e) {
-                                return e.rfind("colour Shape", 0) == 0 && e.substr(e.rfind(' ') + 1) == "16776960";
-                            }),
-              496);
-    EXPECT_EQ(std::count(later.begin(), later.end(), "colour Shape992 16776960"), 1);
+    Painted expected = allAqua();
+    EXPECT_EQ(expected.size(), 496u);
+    expected[2].push_back(kRed);
+    EXPECT_EQ(s.painted(before), expected);
     // Cleared first, then painted by the report: red again, not yellow.
     EXPECT_EQ(s.paints("Shape2").back(), kRed);
     EXPECT_EQ(s.core.cellColor(2), kRed);
